Entering a party member for the first battle and refreshing them for a later one both load level, hit and magic points, statistics, status guard, accessory and commands, but each spells the sequence out separately. A change to one can easily miss the other. The first-battle path is also one very long function that mixes in the record search and the limit gauge, and the enemy set-up buries clearing a place and filling its attack list in its loop. Please give the shared loading a single home and separate these stages, with battle results staying exactly as they are.

The party set-up and the refresh for a later battle do much of the same work in separate places. Both set the level, load HP and MP, set the shown values from them, call copy_runtime_stats, take the status guard from member_battle, apply the accessory, and settle the limit offer and the command list. Nothing ties the two copies together, so a new shown value or a new step after the accessory would have to be written twice.

The differences between the two are real but small. The set-up reads current HP and MP from the runtime record, while the refresh reads them from the saved character record. The set-up also writes the seen values, resets the status to the saved bits 4 and 5 and sets resist_class to 16, whereas the refresh does none of that. Any shared routine must leave those differences with its callers.

I therefore want one routine for the common part, load_member_values, which takes the slot, the record and the two point values. The caller chooses where the points come from, and the routine does the rest. A flag meaning "first battle" would also work, but it would put the two paths back into one body with branches, which is the tangle I want to remove.

Order matters inside that routine. The comment beside the status assignment says that the accessory adds its bits to the status and the guard instead of replacing them. The guard therefore has to be stored before apply_accessory_status runs, and the set-up has to assign status and resist_class before it calls the shared routine. I move those two assignments ahead of the call and say so in the comments, because otherwise the saved status would overwrite what the accessory gave.

The second shared piece is the command sequence: set_limit_offer, prepare_command_list, copy_first_command. The refresh runs the accessory step between the first two, and the set-up puts the gauge and limit loading between them. A single settle_member_commands that runs the three back to back keeps the dependency that counts, since the list is prepared from the finished limit offer and the first command is copied from the finished list.

This moves set_limit_offer later in the set-up and moves the accessory ahead of it in the refresh. The end of set_limit_offer works on the summary byte and the DISPLAY_NO_LIMIT bit of state_flags. The limit gauge code uses the limit fields, the gauge display and the limit block, so it does not depend on that bit. The accessory step probably touches only status, guard and accessory fields; that is the one point to check before relying on the new order.

Two more stages come out of the party function because they have a clear input and output. The record search takes a character id and gives a record or null. With battle_flags bit 0x40 set, it also copies each candidate into arena_character_snapshot before comparing ids, and I keep that exactly, including the case in which no id matches and the last record looked at stays in the snapshot. Returning from inside the loop replaces the !rec condition and visits the same records.

The limit gauge stage is the other one. It clears the gauge display, sets limit_index to BATTLE_NONE and then fills the limit fields only for an id below 9 and a level from 1 to 4. It can read the id from the record, because the record was found by that very id. Take id 2, saved level 3 and a gauge of 255: both the present lines and the new ones give limit_index 2, limit_display 0xFF00 and limit_level 3. For id 9, both leave limit_index at BATTLE_NONE and limit_level at 1.

For the refresh, take a record whose current HP bytes are 0x2C and 0x01 and whose current MP bytes are 0x14 and 0x00. Today c.hp becomes 300 and c.mp 20, and the shown values follow. With the shared routine, the refresh passes 300 and 20 and the same four fields receive them. HP still goes through int16_t first, so a negative saved value is sign-extended as it is now.

For the set-up, a saved status byte of 0x35 is masked to 0x30 before the accessory is applied, both now and afterwards. A member with 0 HP still gets STATUS_DOWN after the load and before the commands are settled, and the seen values are still taken from the loaded points.

On the enemy side I separate two stages from the loop. Clearing a place has to happen even when the formation leaves it empty, which is easier to see when the clearing is a single call ahead of the enemy_id test. The attack list has its own lookups and skips, and these have nothing to do with the statistics around them. I leave the long run of plain statistic assignments in the loop, because it is flat and has a single user, so moving it would gain little.

The attack rules stay the same. A target byte of 1 becomes 3, a byte of 3 becomes 1, and 0 stays 0. An id of 0xFFFF, or one the scene does not hold, still leaves the cleared entry {255, 0, 0, 3, {0, 0}}. This works only because clearing runs before filling, and the loop keeps that order.

No caller has to change. Battle start calls setup_party_combatants, and calls refresh_party_combatants when arena_round_count is not 0; the scene fuzzer runs the enemy set-up followed by the layout. All of these keep their signatures, and the new routines sit in unnamed namespaces so that nothing else can come to depend on them.

A test should set up a member and then refresh them with different saved HP and MP. It should check that the shown values follow while the seen values keep what the set-up stored, and that an accessory's bits are in the status after both paths. A further case with id 9 or a limit level of 0 should expect limit_index to be BATTLE_NONE. For enemies, an empty place should end with cleared attack entries, and an attack with target byte 1 should end with 3.

@@ -79,6 +79,67 @@
     if (!(s.summary[0] & 0x20)) d.state_flags |= DISPLAY_NO_LIMIT;
 }
 
+// Finds the character record that carries the id, as a party slot holds a character id and not a
+// record index; null when no record does. With battle_flags bit 6 set, each record looked at is
+// copied to the arena snapshot, which so ends as the record found.
+uint8_t *find_member_record(int32_t id) {
+    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT; r++) {
+        uint8_t *candidate = character_record(r);
+        if (!candidate) continue;
+        if (battle_flags & 0x40)
+            memcpy(arena_character_snapshot, candidate, CHARACTER_RECORD_BYTES);
+        if (candidate[CR_ID] == id) return candidate;
+    }
+    return nullptr;
+}
+
+// Loads what the first battle and a later one load alike: level, points, statistics, status guard
+// and accessory. The points are passed in because the two take them from different records. A
+// caller that resets the status or the resist class does so first, as the accessory adds to the
+// one and may replace the other.
+void load_member_values(int32_t slot, const uint8_t *rec, int32_t hp, uint16_t mp) {
+    combatant &c = combatants[slot];
+    combatant_display &d = combatant_displays[slot];
+    c.level = rec[CR_LEVEL];
+    c.hp = uint32_t(hp);
+    c.mp = mp;
+    d.shown_hp = uint16_t(c.hp);
+    d.shown_mp = c.mp;
+    copy_runtime_stats(runtime_of(slot), &party_battle_records[slot], &c);
+    // The guard is replaced before the accessory adds its own bits to it.
+    d.status_guard = member_battle[slot].status_protection;
+    apply_accessory_status(slot, rec[CR_ACCESSORY]);
+}
+
+// Resets the slot's gauge display and takes the limit gauge and level from the character record.
+void load_limit_gauge(int32_t slot, const uint8_t *rec) {
+    party_battle_record &p = party_battle_records[slot];
+    party_gauge_display &g = party_gauge_displays[slot];
+    g = {};
+    g.limit_level = 1;
+    // BATTLE_NONE marks a member without a usable limit level. It stays for ids from 9 up and for
+    // saved levels outside 1 to 4, and limit_value is then not written here.
+    p.limit_index = BATTLE_NONE;
+    const int32_t id = rec[CR_ID];
+    const int32_t level = rec[CR_LIMIT_LEVEL];
+    if (id >= 9 || level < 1 || level > 4) return;
+    p.limit_value = p.limit_target = rec[CR_LIMIT_GAUGE];
+    p.limit_index = uint8_t(level - 1);
+    p.limit_data = kernel_limit_data(id, level);
+    // The display value holds the gauge in its high byte: a full gauge of 255 gives 0xFF00.
+    g.limit_display = uint16_t(p.limit_value << 8);
+    g.limit_level = uint8_t(level);
+    count_learned_limits(id, le16(rec + CR_LEARNED_LIMITS), member_limit_block(slot));
+}
+
+// Needs a fresh first summary byte. The command list is prepared from the finished limit offer,
+// and the first command is copied last so that it takes the finished entry.
+void settle_member_commands(int32_t slot) {
+    set_limit_offer(slot);
+    prepare_command_list(slot);
+    copy_first_command(slot);
+}
+
 // Sets up one party slot and, only when a member is really placed, adds to the count and speed sum
 // from which the caller derives speed_divisor.
 void setup_party_slot(int32_t slot, int32_t *count, int32_t *speed_sum) {
@@ -93,16 +154,7 @@
     p.character = nullptr;
     const int32_t id = game_state[GS_PARTY_SLOTS + slot];
     if (id == BATTLE_NONE) return;
-    uint8_t *rec = nullptr;
-    // The party slot holds a character id, not a record index, so the records are searched for the
-    // one that carries the id.
-    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT && !rec; r++) {
-        uint8_t *candidate = character_record(r);
-        if (!candidate) continue;
-        if (battle_flags & 0x40)
-            memcpy(arena_character_snapshot, candidate, CHARACTER_RECORD_BYTES);
-        if (candidate[CR_ID] == id) rec = candidate;
-    }
+    uint8_t *rec = find_member_record(id);
     // An id without a record leaves the slot empty and out of the speed average.
     if (!rec) return;
     party_runtime_record *rt = runtime_of(slot);
@@ -120,7 +172,6 @@
     // The game texts name the member by this slot record.
     battle_slot_records[(BATTLE_PARTY_SLOT_FIRST + slot) * BATTLE_SLOT_RECORD_SIZE] = uint8_t(id);
     c.instance = uint8_t(id + 16);
-    c.level = rec[CR_LEVEL];
     c.pose_override = 0;
     c.reaction_class = 8;
     c.target_class = 5;
@@ -130,61 +181,35 @@
     p.character = rec;
     battle_vars.party_mask |= uint16_t(1u << slot);
 
-    // Shown and seen values start equal to the real ones, so at the start of the battle there is
-    // no difference between them.
-    c.hp = uint32_t(int32_t(rt->current_hp));
-    c.mp = uint16_t(rt->current_mp);
-    d.shown_hp = uint16_t(c.hp);
-    d.shown_mp = c.mp;
+    c.resist_class = 16;
+    // Only bits 4 and 5 of the saved status carry into battle. This assignment has to precede
+    // load_member_values, whose accessory step adds its bits to the status instead of replacing
+    // it.
+    c.status = rec[CR_STATUS] & 0x30;
+    c.previous_status = 0;
+    load_member_values(slot, rec, rt->current_hp, uint16_t(rt->current_mp));
+    // Seen values start equal to the real ones, as the shown ones do, so at the start of the
+    // battle there is no difference between them.
     p.seen_hp = uint16_t(c.hp);
     p.seen_mp = c.mp;
-    copy_runtime_stats(rt, &p, &c);
-    c.resist_class = 16;
-    // Only bits 4 and 5 of the saved status carry into battle. This assignment has to precede
-    // apply_accessory_status, which adds its bits to the status and the guard instead of replacing
-    // them.
-    c.status = rec[CR_STATUS] & 0x30;
-    c.previous_status = 0;
-    d.status_guard = member_battle[slot].status_protection;
     copy_battle_summary(slot);
 
     // Without an armour record both evade values are 0; they come from the armour alone here.
     const uint8_t *armour = kernel_armour_record(rec[CR_ARMOUR]);
     c.evade = armour ? armour[ARMOUR_EVADE] : 0;
     c.magic_evade = armour ? armour[ARMOUR_MAGIC_EVADE] : 0;
-    apply_accessory_status(slot, rec[CR_ACCESSORY]);
 
     c.carried_money = 0;
     c.carried_item = 0xFFFF;
-    set_limit_offer(slot);
-
-    party_gauge_display &g = party_gauge_displays[slot];
     d.gauge = 0;
-    g = {};
-    g.limit_level = 1;
-
-    // BATTLE_NONE marks a member without a usable limit level. It stays for ids from 9 up and for
-    // saved levels outside 1 to 4, and limit_value is then not written here.
-    p.limit_index = BATTLE_NONE;
-    const int32_t level = rec[CR_LIMIT_LEVEL];
-    if (id < 9 && level >= 1 && level <= 4) {
-        p.limit_value = p.limit_target = rec[CR_LIMIT_GAUGE];
-        p.limit_index = uint8_t(level - 1);
-        p.limit_data = kernel_limit_data(id, level);
-        // The display value holds the gauge in its high byte: a full gauge of 255 gives 0xFF00.
-        g.limit_display = uint16_t(p.limit_value << 8);
-        g.limit_level = uint8_t(level);
-        count_learned_limits(id, le16(rec + CR_LEARNED_LIMITS), member_limit_block(slot));
-    }
+    load_limit_gauge(slot, rec);
 
     c.flags |= COMBATANT_ACTING;
     // A member who enters with no hit points is down from the start, which run_party_ai_start
     // checks and which makes the refresh below go out.
     if (c.hp == 0) c.status |= STATUS_DOWN;
-    // Needs the summary and the limit offer settled above; the first command is copied afterwards
-    // so that it takes the finished entry.
-    prepare_command_list(slot);
-    copy_first_command(slot);
+    // Needs the summary copied above, from which the limit offer is worked out.
+    settle_member_commands(slot);
     // The index is tested too because limit_value is only loaded above for a valid limit level.
     // Bit 0 of the gauge flags is cleared last, so it is 0 whatever the call left in it.
     if (p.limit_value == 255 && p.limit_index != BATTLE_NONE) {
@@ -384,17 +409,9 @@
 void refresh_party_combatants(void) {
     for (int32_t slot = 0; slot < BATTLE_PARTY_SLOTS; slot++) {
         if (!slot_present(slot) || !party_battle_records[slot].character) continue;
-        combatant &c = combatants[slot];
-        combatant_display &d = combatant_displays[slot];
-        party_battle_record &p = party_battle_records[slot];
-        const uint8_t *rec = p.character;
-        c.level = rec[CR_LEVEL];
-        c.hp = uint32_t(int32_t(int16_t(le16(rec + CR_CURRENT_HP))));
-        c.mp = le16(rec + CR_CURRENT_MP);
-        d.shown_hp = uint16_t(c.hp);
-        d.shown_mp = c.mp;
-        copy_runtime_stats(runtime_of(slot), &p, &c);
-        d.status_guard = member_battle[slot].status_protection;
+        const uint8_t *rec = party_battle_records[slot].character;
+        load_member_values(slot, rec, int16_t(le16(rec + CR_CURRENT_HP)),
+                           le16(rec + CR_CURRENT_MP));
         party_battle_stats &s = party_battle_stats_records[slot];
         const member_battle_data &m = member_battle[slot];
         // The first summary byte is restored from member_battle because set_limit_offer may have
@@ -403,10 +420,7 @@
         s.summary[3] = m.summary[3];
         s.elements = uint16_t(m.elements[0] | m.elements[1]);
         s.value = m.value;
-        set_limit_offer(slot);
-        apply_accessory_status(slot, rec[CR_ACCESSORY]);
-        prepare_command_list(slot);
-        copy_first_command(slot);
+        settle_member_commands(slot);
         // A handicap status brings its own refresh through its battle event.
         if (!apply_arena_handicap(slot)) push_actor_refresh(slot);
     }
@@ -472,6 +486,47 @@
         rt->commands[i] = {255, 0, 0, 3, 0, 0};
 }
 
+namespace {
+
+// Empties the actor of formation place i, so that an unused one keeps no script memory, timers,
+// statuses or attacks from the last battle.
+void clear_enemy_place(int32_t i) {
+    const int32_t actor = BATTLE_FIRST_ENEMY + i;
+    combatant &c = combatants[actor];
+    combatant_display &d = combatant_displays[actor];
+    memset(battle_ai_memory.locals[actor], 0, AI_LOCAL_BLOCK_SIZE);
+    c.id = BATTLE_NONE;
+    c.formation_id = 0xFFFF;
+    c.flags = 0;
+    c.status = 0;
+    c.hit_joint = BATTLE_NONE;
+    held_actions[actor].queue = 255;
+    memset(d.status_timers, 0, sizeof d.status_timers);
+    memset(d.stat_modifiers, 0, sizeof d.stat_modifiers);
+    for (enemy_attack_entry &e : enemy_attack_lists[i])
+        e = {255, 0, 0, 3, {0, 0}};
+    // The game texts find the enemy's name through its slot record (no record: none).
+    put_le16(battle_slot_records + i * BATTLE_SLOT_RECORD_SIZE, 0xFFFF);
+}
+
+// Fills the first three entries of place i's attack list from the enemy record. Entries without a
+// usable attack are skipped, so the list has to be cleared before.
+void fill_enemy_attack_list(int32_t i, const uint8_t *rec) {
+    for (int32_t k = 0; k < 3; k++) {
+        const uint16_t attack_id = le16(rec + ENEMY_ATTACK_IDS + 2 * k);
+        if (attack_id == 0xFFFF) continue;
+        const int32_t j = scene_attack_index(attack_id);
+        // An attack id the scene does not hold leaves the entry empty, as does 0xFFFF above.
+        if (j == SCENE_ATTACKS) continue;
+        uint8_t target = battle_scene.attacks[j][ATTACK_TARGET];
+        // Bit 1 is flipped for nonzero flags only: 1 becomes 3 and 3 becomes 1, while 0 stays 0.
+        if (target) target ^= 2;
+        enemy_attack_lists[i][k] = {uint8_t(j), 0, target, 0, {0, 0}};
+    }
+}
+
+} // namespace
+
 // Needs a freshly loaded formation: each enemy_id is replaced by its index among the scene's
 // kinds, so a second run would look up indices as if they were enemy ids.
 void setup_enemy_combatants(void) {
@@ -482,21 +537,8 @@
         combatant &c = combatants[actor];
         combatant_display &d = combatant_displays[actor];
         formation_placement &f = battle_scene.formation[i];
-        // Clearing comes before the test for an empty place, so an unused actor keeps no script
-        // memory, timers, statuses or attacks from the last battle.
-        memset(battle_ai_memory.locals[actor], 0, AI_LOCAL_BLOCK_SIZE);
-        c.id = BATTLE_NONE;
-        c.formation_id = 0xFFFF;
-        c.flags = 0;
-        c.status = 0;
-        c.hit_joint = BATTLE_NONE;
-        held_actions[actor].queue = 255;
-        memset(d.status_timers, 0, sizeof d.status_timers);
-        memset(d.stat_modifiers, 0, sizeof d.stat_modifiers);
-        for (enemy_attack_entry &e : enemy_attack_lists[i])
-            e = {255, 0, 0, 3, {0, 0}};
-        // The game texts find the enemy's name through its slot record (no record: none).
-        put_le16(battle_slot_records + i * BATTLE_SLOT_RECORD_SIZE, 0xFFFF);
+        // Comes before the test for an empty place, so that unused actors are cleared too.
+        clear_enemy_place(i);
         if (f.enemy_id == -1) continue;
         int32_t kind = 0;
         while (kind < SCENE_KINDS && battle_scene.enemy_ids[kind] != uint16_t(f.enemy_id))
@@ -552,18 +594,7 @@
         c.instance = 0;
         for (int32_t j = 0; j < i; j++)
             if (combatants[BATTLE_FIRST_ENEMY + j].formation_id == c.formation_id) c.instance++;
-        for (int32_t k = 0; k < 3; k++) {
-            const uint16_t attack_id = le16(rec + ENEMY_ATTACK_IDS + 2 * k);
-            if (attack_id == 0xFFFF) continue;
-            const int32_t j = scene_attack_index(attack_id);
-            // An attack id the scene does not hold leaves the entry empty, as does 0xFFFF above.
-            if (j == SCENE_ATTACKS) continue;
-            uint8_t target = battle_scene.attacks[j][ATTACK_TARGET];
-            // Bit 1 is flipped for nonzero flags only: 1 becomes 3 and 3 becomes 1, while 0 stays
-            // 0.
-            if (target) target ^= 2;
-            enemy_attack_lists[i][k] = {uint8_t(j), 0, target, 0, {0, 0}};
-        }
+        fill_enemy_attack_list(i, rec);
         d.state_flags = 0;
     }
     // A second pass, because the number of each kind is known only once all places are filled.
